When a trailer test fails, its output often doesn't say why. If a window never closes after Save, the wait ends the test function through Qt Test's own bookkeeping. gtest probably never hears of it, and the refusal message that kept the window open is not printed. In the bad-input table, a failure is labelled with the record number alone, which is blank in one case and omits the level in another.

A window that stays should fail the test and say what the user was shown. A failing bad-input case should identify its full input and any record it stored.

Three waits in these tests use QTRY_VERIFY: one on the object data form that has no data types, and two on the record editor after Btn_Save is clicked. QTRY_VERIFY belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. These are gtest tests, so gtest sees a function that returned normally. Unless the test main also checks Qt Test's state, which I doubt but cannot rule out, the test then passes with its remaining checks skipped.

Even if that failure does surface somewhere, it only says that opened.isNull() was false. The likeliest reason for an editor to stay open is that Save refused the input and showed a message, because the save is documented to keep the editor open in that case. The recording sink already holds that message, so the output should include it.

Take the first save in the single-record test, which enters "Dana" and expects record 4. Suppose Save starts to refuse it with "Record No Already Exists : 4". Today the wait expires, the function returns, and the comparison with rows(kSingle) never runs. With the new wait, gtest reports a failed ASSERT_TRUE saying that TFrmModifyObj is still open, followed by "message: Record No Already Exists : 4".

I put the wait into a fixture helper that returns an AssertionResult, built on QTest::qWaitFor, which the QTest header already provides. Its default timeout is five seconds, the same as QTRY_VERIFY's, and it also delivers deferred deletes, so a window that is freed today still satisfies it. Using ASSERT_TRUE at the call sites keeps the early return, which matters because the test goes on to reuse opened for a second editor. Only streaming text after QTRY_VERIFY is not an option, since that macro takes no message. Following it with a gtest check would not help either, because the macro has already returned by then.

A window can fail this wait in two ways: it is still visible, or it was closed but never destroyed. They point to different faults, a refused save against a missing delete-on-close, so the failure text distinguishes them through isVisible. The class name comes from the meta object, because the QPointer for the editor is typed as QWidget and an object name might be empty. The helper is a template because the object data form is held in a QPointer of its own type. Reading the window after the wait is safe, since the failure branch is reached only while the pointer is still set.

The text about what was shown lists messages and questions separately, and says so explicitly when there were none. An empty list is itself a clue: the window stayed although nothing was refused. The sink collects from the start of the test unless a test clears it, so the text covers everything shown so far rather than only what followed the last click. I accept that, because the entries keep their order and the latest message is the last of its group.

The loop over bad input has a related weakness. Its checks stream c.id, so the case with an empty record number adds no label at all, and the case with number "7" and level "x" prints just 7, although the level is what is wrong there. A SCOPED_TRACE with both values gives every check in the iteration the same label, for example: record number "7", level "x". The check that nothing was stored sits after the loop and reports only that isEmpty was false. Moved into the loop and written as a comparison with an empty QStringList, it shows the stored rows and belongs to the case that wrote them. It is no looser, because it still runs after the last case.

Nothing in the program under test changes, and the expected messages and stored records stay as they are. No separate test for the helper seems worthwhile, since its success path runs in all three waits. The failure path can be checked once by hand, by temporarily entering a level that is not a number before the click on Btn_Save.

@@ -104,6 +104,30 @@
         return list;
     }
 
+    // The messages and questions shown so far, one a line, for the text of a failed check.
+    std::string whatWasShown() const {
+        QStringList lines;
+        for (const QString& text : sink->messages)
+            lines << QStringLiteral("message: %1").arg(text);
+        for (const QString& text : sink->questions)
+            lines << QStringLiteral("question: %1").arg(text);
+        if (lines.isEmpty())
+            return "no message or question was shown";
+        return lines.join('\n').toStdString();
+    }
+
+    // Waits until a window is closed and freed. The failure tells which window stayed, whether it is
+    // still open or only not freed, and what the user was shown. (QTRY_VERIFY would report to Qt Test,
+    // not to gtest.)
+    template <class W> ::testing::AssertionResult closedAndFreed(const QPointer<W>& window) {
+        if (QTest::qWaitFor([&window] { return window.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className()
+               << (window->isVisible() ? " is still open\n" : " is closed but not freed\n")
+               << whatWasShown();
+    }
+
     template <class W> static W* child(QWidget* form, const QString& name) {
         W* w = form->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
@@ -154,12 +178,14 @@
         {"7", "x", "InvalID Integer DATA...!..!!..!!!"},
     };
     for (const Case& c : cases) {
+        // Both values, quoted: the number may be blank, or the level be the bad one.
+        SCOPED_TRACE(std::string("record number \"") + c.id + "\", level \"" + c.level + "\"");
         sink->messages.clear();
         TrailerRecordEdit edit(params(kList), false, 0, QString());
-        EXPECT_FALSE(edit.Save(c.id, entries("N", c.level))) << c.id;
-        EXPECT_EQ(sink->messages, QStringList({c.message})) << c.id;
-    }
-    EXPECT_TRUE(rows(kList).isEmpty());
+        EXPECT_FALSE(edit.Save(c.id, entries("N", c.level)));
+        EXPECT_EQ(sink->messages, QStringList({c.message}));
+        EXPECT_EQ(rows(kList), QStringList()); // nothing stored
+    }
 }
 
 TEST_P(Trailers, AnUpdateOrDeleteMatchesTheOldTextRightTrimmed) {
@@ -189,7 +215,7 @@
     form->show();
     EXPECT_EQ(sink->messages, QStringList({"Data Trailers Are Not Defined For This Object"}));
     EXPECT_TRUE(form->no_records_found);
-    QTRY_VERIFY(form.isNull()); // closed, and freed with it
+    ASSERT_TRUE(closedAndFreed(form));
 }
 
 TEST_P(Trailers, TheSingleRecordIsEnteredAndEditedFromTheObjectDataForm) {
@@ -213,7 +239,7 @@
     child<QCheckBox>(editor, "VAL_501X2")->setChecked(true);
     child<QDateEdit>(editor, "VAL_501X3")->setDateTime(DateTime(45352).toQDateTime());
     QTest::mouseClick(editor->Btn_Save, Qt::LeftButton);
-    QTRY_VERIFY(opened.isNull());
+    ASSERT_TRUE(closedAndFreed(opened));
     EXPECT_EQ(rows(kSingle), QStringList({rec(4, "Dana", "T", "45352")}));
 
     // Opened again: the editor shows the record; a changed number updates it in place.
@@ -226,7 +252,7 @@
     editor->codeEdit()->setText("5");
     child<QLineEdit>(editor, "VAL_501X4")->setText("2");
     QTest::mouseClick(editor->Btn_Save, Qt::LeftButton);
-    QTRY_VERIFY(opened.isNull());
+    ASSERT_TRUE(closedAndFreed(opened));
     EXPECT_EQ(rows(kSingle), QStringList({rec(5, "Dana", "T", "45352", "2")}));
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
     form->close();
